growPath does not always hop to the nearest cloud point. When every cloud point is 100000 or more away from the step's aim, it takes the first point of the cloud, however far away that one is. It can also hop to an unset point (flag 0), and then the path gets the origin as a control point and the walk restarts from there. Each step should land on the nearest set point at any distance. If a cloud has no set point, growPath should append nothing, and growCurvePaths should leave its streams empty. Ordinary clouds must give the same paths as today.

Each step in growPath computes an aim from current and direction, then searches the cloud for the point closest to that aim. The search starts with bestDistance at 100000.0 and best at 0. That starting pair is the first fault: a point only replaces index 0 if its distance is below 100000, so for a remote cloud the comparison never succeeds and index 0 wins by default. The comment above the search even says so. The header, however, promises the nearest of the cloud points to the aim, without any limit on distance.

The second fault concerns the flag. The search reads x, y and z of each cloud point but never looks at flag. In FlagVec3, flag 0 means unset, and arithmetic on an unset operand yields the default {1, 0, 0, 0}. If the search picks such a point, the product of cloud[best] and 1.05f is therefore the origin, whatever coordinates the record holds. Worse, current becomes the unset record, so on the next step the sum of current and the scaled direction is the origin as well, and the direction has no effect on that aim.

For the first fault, take a start at the origin with scale 1, phase 0, rate 0 and reach 1, so that the first aim is (1, 0, 0.4). Let the cloud hold set points at x = 150000 and x = 120000, in that order, with y and z at 0. The distances are about 149999 and 119999, neither is below 100000, and the present search returns index 0. The path stores a point at x of about 157500. With the limit gone, index 1 is the nearest, and the stored x is about 126000. The second step then aims from the point at 120000 instead of the one at 150000, so the whole walk differs.

For the second fault, keep the same growth and use an unset record with x = 1 followed by a set point at x = 3. The distances to the aim are 0.4 and about 2.04, so today the unset record wins and the path stores the origin. The next aim is the origin too, the distances are 1 and 3, and the unset record wins again, so the walk is stuck. When unset records are passed over, the first step stores x of about 3.15, and the next aim is (4, 0, 0.4), which is measured from a real point.

Both faults sit in the choice of the point, so I move that choice into a helper, nearestSetPoint, and leave the rest of the step as it is. It starts from infinity with best at -1, so any set point at a finite distance beats the starting value. I could raise 100000.0 to some larger constant, but that only moves the limit, and starting from the distance of cloud[0] would not work when cloud[0] is unset. The value -1 also gives a clear answer for a cloud without a set point, where index 0 would be a silent lie.

I also consider letting growCurvePaths filter the unset points out of the surface before it grows anything. That would cost a copy of the surface and would leave growPath wrong for anyone who calls it directly, as the tests do. A flag check inside the loop is cheap next to the square root, and it protects both entry points.

The -1 result has a consequence in growCurvePaths, which reads path.points[49] right after growPath. If the walk returns without appending anything, that read goes past the end of an empty vector, so the loop has to skip the strides, the resampling and the cubics for such a path. For a surface made up only of unset points, this is a visible change: today each stream is 20 points resampled from 50 origins plus three strides, and afterwards it is an empty path. SplinePath allows for this, since evaluate leaves out alone on an empty path. I take top from path.points.back(), which is the same element as index 49 after 50 steps and does not repeat the step count.

Ordinary clouds must not move. For a cloud of set points with one closer than 100000, both searches find the same index, because the strict comparison is kept and the first of equally near points still wins. The distance is computed as before, in double. A point with flag 2 remains eligible, since only flag 0 is rejected.

Tests should pin the two example clouds with their chosen points. They should also check that an all-unset cloud leaves the path's points and count unchanged in growPath, and that growCurvePaths then gives 200 empty paths. The existing tie case, with two points and reach 0.5, already guards the order of preference.

@@ -1,12 +1,14 @@
 /*
  * Builds the stream paths of the second half by walking over a sampled surface. growCurvePaths
  * re-seeds the random generator, then gives each path a random start. growPath hops that path to
- * the nearest cloud point 50 times, and three rising strides are appended. Each path is then
- * resampled and its cubics computed.
+ * the nearest set cloud point 50 times, and three rising strides are appended. Each path is then
+ * resampled and its cubics computed. Unset cloud points are passed over, and a surface without
+ * any set point gives empty paths.
  */
 #include "geometry/curve_paths.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/random.h"
 
@@ -20,6 +22,27 @@
   path.points.push_back(p);
   path.count += 1;
 }
+
+// Index of the set cloud point nearest to `aim`, or -1 if there is none. Arithmetic on an unset
+// point yields the origin, so hopping to one would throw the walk back there.
+int32_t nearestSetPoint(const FlagVec3* cloud, int32_t count, const FlagVec3& aim) {
+  // Starting from infinity finds the nearest point however far away the cloud lies.
+  double bestDistance = std::numeric_limits<double>::infinity();
+  int32_t best = -1;
+  for (int32_t j = 0; j < count; ++j) {
+    if (cloud[j].flag == 0) continue;
+    const double dx = double(aim.x) - cloud[j].x;
+    const double dy = double(aim.y) - cloud[j].y;
+    const double dz = double(aim.z) - cloud[j].z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Strict < keeps the first of equally near points.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = j;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void growPath(SplinePath& path, const FlagVec3* cloud, int32_t count, int32_t steps, const PathGrowth& growth) {
@@ -30,20 +53,8 @@
     const double angle = growth.phase + k * growth.rate * kHundredthOfTurn;
     const FlagVec3 direction{1, float(growth.reach), float(0.4 * std::sin(angle)), float(0.4 * std::cos(angle))};
     const FlagVec3 aim = current + direction * growth.scale;
-    double bestDistance = 100000.0;
-    // Strict < keeps the first of equally near points. If every point is 100000 or more away,
-    // index 0 is used.
-    int32_t best = 0;
-    for (int32_t j = 0; j < count; ++j) {
-      const double dx = double(aim.x) - cloud[j].x;
-      const double dy = double(aim.y) - cloud[j].y;
-      const double dz = double(aim.z) - cloud[j].z;
-      const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = j;
-      }
-    }
+    const int32_t best = nearestSetPoint(cloud, count, aim);
+    if (best < 0) return;  // no set point to hop to
     // The walk continues from the unscaled cloud point, while the path stores it pushed out 5 %.
     current = cloud[best];
     appendPoint(path, cloud[best] * 1.05f);
@@ -68,8 +79,9 @@
     const double c = random01() * 12.0 - 6.0;
     growPath(path, surfacePoints, surfaceCount, 50,
              PathGrowth{FlagVec3{1, float(c), float(b), float(a)}, side, 0.2, 2.0, 0.9});
+    if (path.points.empty()) continue;  // no set surface point: the stream stays empty
     // Three long strides up out of the scene, each closer to the axis.
-    const FlagVec3 top = path.points[49];
+    const FlagVec3 top = path.points.back();
     appendPoint(path, top + FlagVec3{1, 0.0f, 0.0f, 2.0f});
     appendPoint(path, top * 0.3f + FlagVec3{1, 0.0f, 0.0f, 16.0f});
     appendPoint(path, top * 0.03f + FlagVec3{1, 0.0f, 0.0f, 33.0f});
